The entry tests repeat each mode of nandpeel only directly after itself and only with runs that succeed. State that one mode, or a failed run, leaves behind for a different mode could go unnoticed. The tree of the second nandpeel extraction is also not compared with anything. We want the modes tested after one another in every order, including after a run on a missing image, with every extracted tree checked. The fixed program should be shown to leave no descriptor open, and the locale and signal handlers should be checked after a failed run too.

The promise under test is that an entry function can be called repeatedly in one process, and that each call behaves as it would in a fresh process. The present test checks this for nandpeel by looping over four modes and running each one twice in a row. The results go into `runs`, and the second is compared with the first. That catches state that a mode leaves for itself, but little else.

The order of calls shows the gap. The present loop makes eight nandpeel runs: extract twice, list twice, info twice and cat twice. Info therefore follows list or info, but never cat. Extract follows only extract. If cat left something set that changed what info prints, the test would still pass, because no info run comes after a cat run.

Failure is the second gap. All four cases expect status 0, so no run in the loop ever starts after one that stopped early. An early return is where cleanup is most easily forgotten, so a failed run is the most interesting predecessor a later run can have. The header comment speaks of each run, and a failed run is still a run.

The third gap is in the trees. After the loops, the test compares `fixed0` with `fixed1` and `fixed0` with `dest0`. It never looks at `dest1`, which the second nandpeel extraction writes. That extraction is judged only by its status and its two output streams, so a second run could print the right summary over a wrong tree.

For the order problem I considered running the whole list forward and then backward. That is cheap, but it would lose the direct repeat for every mode except the last, and the direct repeat is checked today. Running every ordered pair of cases, each case paired with itself as well, keeps the existing check and adds the missing ones. With a fifth case for the missing image there are 25 pairs, or 50 runs. The image yields 111 objects, so the extra work is probably small.

Each case needs one reference result. I keep the first result of each case in a map keyed by its name, and `try_emplace` returns the stored result on every later run. In the first pair, extract after extract, the first run stores its own result and is trivially equal to it, and the second run is then compared with it. The same happens for the other cases when they first appear. The checks on status and summary apply to every run, where today they look only at `runs[0]`.

As a concrete example, take `--info` on the missing image followed by `--cat README`. Today that sequence is never run, so a problem in it gives no result at all. With the pairs, the first run must return a nonzero status, and the cat run after it must return 0 with the same output and error text as the first cat run. The trace text reads "cat after missing image", so a failure names the pair that broke.

I expect only a nonzero status from the missing image and do not pin its value, because the test has no basis for a particular number. The error text is not spelled out either, but it must be the same each time, which is fair because the path is the same each time. A `succeeds` member in `mode_case` carries this expectation, so the loop needs no special case for the failing entry.

The extraction directories need a running counter now, because extract appears five times as the earlier run of a pair and five times as the later one. That gives `dest0` to `dest9`. Once the runs are done, each of them from `dest1` on is compared with `dest0`. The existing comparison of `fixed0` with `dest0` stays, so both programs are still tied to the same tree, and the check for 111 names on `fixed0` carries over to all of them.

The fixed program's header states that it leaves nothing open and nothing set, so that it may run again. The test does not check the first half of that. I take the set of open descriptors before the run and compare it with the set afterwards. A small helper asks `fcntl` with `F_GETFD` about each number below 1024, which needs no `/proc`. New descriptors take the lowest free number, so a leaked one lands in that range in a test process with few files open. The comparison surrounds `run_entry`, so it also assumes that this helper closes its own capture files, which it probably does, since it removes them again.

I limit the descriptor check to the fixed program on purpose. Its contract says outright that nothing stays open, whereas the comparable statement for nandpeel would still have to be checked, and a test should not invent a promise. Within the same loop I also add a fixed run on the missing image after each good one. The second good run then starts after a failure, and the descriptor comparison covers the failing path too. That run happens in the directory just extracted, so if it created a new name there, the tree checks at the end would show it.

The second test has the same blind spot for failure. It runs nandpeel twice on the good image with standard error on a pseudo-terminal, then checks the locale and the SIGINT and SIGTERM handlers. I make this three runs: the good image, the missing one, and the good one again. The locale and handler checks stay as they are and now apply after the failed run as well, while the third run shows that the summary is still exactly the expected line.

The terminal needs some care here. What a failed run writes has to be drained before the next run, or it would end up in front of the next summary. So I call `terminal.take()` once per run, whatever the outcome, and then branch on which image was used. For the good image the exact summary text and status 0 are still required. For the missing image I ask for a nonzero status and some text on the terminal, because a run that fails without a word would be no use to anyone.

What these tests should pin down is that results do not depend on what ran before, and that a failure is no exception to the restoring of process state. No existing expectation is loosened, and the program itself does not change. The opening comment should state the wider scope, so that the next person who adds a mode knows that one more entry in `cases` is enough to have it tried against all the others.

@@ -1,6 +1,8 @@
-// The programs' entries as functions: run twice in one process, each run
-// gives what the first gave, as a run in a fresh process would, and leaves
-// the process's locale and signal handlers as it found them.
+// The programs' entries as functions: run again and again in one process,
+// after runs of other modes and after runs that failed, each run gives what
+// the first gave, as a run in a fresh process would, and leaves the process's
+// locale and signal handlers as it found them; the fixed program leaves no
+// descriptor open.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -22,6 +24,19 @@
 {
 
 const std::string IMAGE = NANDPEEL_TEST_DATA "/small-2k.img";
+const std::string MISSING_IMAGE = NANDPEEL_TEST_DATA "/no-such-image.img";
+
+// The process's open descriptors below 1024: a new descriptor takes the
+// lowest free number, so one left open shows among them.
+std::vector<int> open_descriptors()
+{
+    std::vector<int> found;
+    for (int fd = 0; fd < 1024; fd++) {
+        if (fcntl(fd, F_GETFD) != -1)
+            found.push_back(fd);
+    }
+    return found;
+}
 
 // Each name's type, bits and content or target.
 std::map<std::string, std::string> summary(const std::string &dir)
@@ -39,28 +54,41 @@
     struct mode_case {
         const char *name;
         std::vector<std::string> args; // after the program's name; "DEST" is a new directory
+        bool succeeds;                 // the exit status is 0
         std::string summary;           // the last line of standard error, when the mode has one
     };
     const mode_case cases[] = {
-        {"extract", {"-d", "DEST", "--no-progress", IMAGE}, "nandpeel: 111 objects made, 0 passed over\n"},
-        {"list", {"-l", "-v", IMAGE}, ""},
-        {"info", {"--info", IMAGE}, ""},
-        {"cat", {"--cat", "README", IMAGE}, ""},
-    };
-    for (const mode_case &c : cases) {
-        SCOPED_TRACE(c.name);
-        std::vector<testimg::run_result> runs;
-        for (int i = 0; i < 2; i++) {
-            std::vector<std::string> args{"nandpeel"};
-            for (const std::string &a : c.args)
-                args.push_back(a == "DEST" ? box.work + "/dest" + std::to_string(i) : a);
-            runs.push_back(testimg::run_entry(run_nandpeel, args, box.root));
+        {"extract",
+         {"-d", "DEST", "--no-progress", IMAGE},
+         true,
+         "nandpeel: 111 objects made, 0 passed over\n"},
+        {"list", {"-l", "-v", IMAGE}, true, ""},
+        {"info", {"--info", IMAGE}, true, ""},
+        {"cat", {"--cat", "README", IMAGE}, true, ""},
+        {"missing image", {"--info", MISSING_IMAGE}, false, ""},
+    };
+    std::map<std::string, testimg::run_result> first; // each case's first run, by its name
+    int dests = 0;                                    // directories extracted into so far
+    auto run_case = [&](const mode_case &c) {
+        std::vector<std::string> args{"nandpeel"};
+        for (const std::string &a : c.args)
+            args.push_back(a == "DEST" ? box.work + "/dest" + std::to_string(dests++) : a);
+        const testimg::run_result r = testimg::run_entry(run_nandpeel, args, box.root);
+        EXPECT_EQ(r.status == 0, c.succeeds) << r.err;
+        EXPECT_TRUE(r.err.ends_with(c.summary)) << r.err;
+        const testimg::run_result &want = first.try_emplace(c.name, r).first->second;
+        EXPECT_EQ(r.status, want.status);
+        EXPECT_EQ(r.out, want.out);
+        EXPECT_EQ(r.err, want.err);
+    };
+    // Each case after each case, itself included: nothing that a run leaves
+    // behind may show in the next.
+    for (const mode_case &before : cases) {
+        for (const mode_case &after : cases) {
+            SCOPED_TRACE(std::string(after.name) + " after " + before.name);
+            run_case(before);
+            run_case(after);
         }
-        EXPECT_EQ(runs[0].status, 0) << runs[0].err;
-        EXPECT_EQ(runs[0].status, runs[1].status);
-        EXPECT_EQ(runs[0].out, runs[1].out);
-        EXPECT_EQ(runs[0].err, runs[1].err);
-        EXPECT_TRUE(runs[0].err.ends_with(c.summary)) << runs[0].err;
     }
 
     // The fixed program, in the sandbox's work directory.
@@ -73,7 +101,13 @@
         const std::string dir = box.work + "/fixed" + std::to_string(i);
         ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
         ASSERT_EQ(chdir(dir.c_str()), 0);
+        const std::vector<int> open_before = open_descriptors();
         testimg::run_result r = testimg::run_entry(fixed, {"nandpeel-2k", IMAGE}, box.root);
+        EXPECT_EQ(open_descriptors(), open_before);
+        // A run that fails, so that the next good one comes after it.
+        testimg::run_result failed = testimg::run_entry(fixed, {"nandpeel-2k", MISSING_IMAGE}, box.root);
+        EXPECT_NE(failed.status, 0);
+        EXPECT_EQ(open_descriptors(), open_before);
         ASSERT_EQ(fchdir(start), 0);
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out, "end of image\n");
@@ -83,6 +117,8 @@
     EXPECT_EQ(summary(box.work + "/fixed0").size(), 111U);
     EXPECT_EQ(summary(box.work + "/fixed0"), summary(box.work + "/fixed1"));
     EXPECT_EQ(summary(box.work + "/fixed0"), summary(box.work + "/dest0"));
+    for (int i = 1; i < dests; i++)
+        EXPECT_EQ(summary(box.work + "/dest" + std::to_string(i)), summary(box.work + "/dest0"));
     testimg::remove_tree(box.root);
 }
 
@@ -127,12 +163,14 @@
     sigemptyset(&own.sa_mask);
     ASSERT_EQ(sigaction(SIGINT, &own, &before_int), 0);
     ASSERT_EQ(sigaction(SIGTERM, &own, &before_term), 0);
-    for (int i = 0; i < 2; i++) {
-        SCOPED_TRACE(i);
+    // The run in the middle fails, and must leave them alone all the same.
+    const std::vector<std::string> images{IMAGE, MISSING_IMAGE, IMAGE};
+    for (size_t i = 0; i < images.size(); i++) {
+        SCOPED_TRACE("run " + std::to_string(i) + " on " + images[i]);
         int saved_err = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
         ASSERT_GE(saved_err, 0);
         dup2(terminal.tty, STDERR_FILENO);
-        std::vector<std::string> args{"nandpeel", "-d", box.work + "/dest" + std::to_string(i), IMAGE};
+        std::vector<std::string> args{"nandpeel", "-d", box.work + "/dest" + std::to_string(i), images[i]};
         std::vector<char *> argv;
         for (std::string &a : args)
             argv.push_back(a.data());
@@ -140,8 +178,14 @@
         int status = run_nandpeel(static_cast<int>(args.size()), argv.data());
         dup2(saved_err, STDERR_FILENO);
         close(saved_err);
-        EXPECT_EQ(status, 0);
-        EXPECT_EQ(terminal.take(), "nandpeel: 111 objects made, 0 passed over\n");
+        const std::string shown = terminal.take();
+        if (images[i] == IMAGE) {
+            EXPECT_EQ(status, 0);
+            EXPECT_EQ(shown, "nandpeel: 111 objects made, 0 passed over\n");
+        } else {
+            EXPECT_NE(status, 0);
+            EXPECT_NE(shown, "");
+        }
         EXPECT_STREQ(setlocale(LC_CTYPE, nullptr), "C");
         ASSERT_EQ(sigaction(SIGINT, nullptr, &now), 0);
         EXPECT_EQ(now.sa_handler, own_handler);
